Several checks of the base polygon item pass even when the behaviour behind them is wrong. NaN thickness is tried only when the thickness is already 1. The factory's outline refusals have no accepted counterpart, and the distance limit from the origin is untested. Round trips compare only dictionaries, so a setting that is never saved goes unnoticed.

Please tighten these tests: cover both sides of the outline limits, repeated saving and loading, the cached saved dictionary, the secondary colour, independence of copies, setting textures directly and change of owner. Keep the present checks, and leave the program unchanged.

The tests I am changing mostly assert the right outcome, but from a starting state where a wrong implementation reaches the same outcome. A test like that documents a rule without protecting it. So for each one I ask which plausible mistake would still pass, and I choose a starting value or a counterpart that makes the mistake show. The program stays as it is. I expect only what the declarations state or what the present checks already imply.

The thickness test is the clearest example. The NaN call comes straight after the rows, and the last row, -1e300, leaves the item at 1. The assertion is that thickness is 1 afterwards. The declaration of setThickness says that a value that is not a number changes nothing, but an implementation that turned NaN into the minimum would also give 1. The comment, which says NaN must end as 1, even suggests that second reading.

I replace the single case with a loop over 1.0, 1.5 and 2.0. Each value is set, then NaN is set, and the value must still be there. For a stored 1.5, an implementation that falls back to the minimum gives 1 and fails, while one that ignores NaN gives 1.5 and passes. The case at 1 stays in the loop, so nothing that is checked today is lost.

The factory test has a similar one-sided shape. Its refused outlines are all built by withVertices from a room dictionary, and each must give null. Nothing shows that withVertices can produce a dictionary that loads. If the helper wrote the outline wrongly, every geometry row would still pass. I therefore add accepted rows that use the same helper: a triangle, an outline with exactly kMaximumNumberOfVertices corners, and one with a corner one metre inside kMaximumDistanceFromOrigin.

With the limit at 1280, the present loop runs from 0 to 1280 inclusive and makes 1281 points, which the factory must refuse. An off-by-one that also refused 1280 points would pass today. Under the new rows, 1280 points must load and 1281 must not. The arc is now needed at two lengths and in two tests, so it becomes a small function that takes the count. The points keep their spacing of 0.001 radians, and 1280 of them span less than a quarter turn, so the outline is convex and only its count is in question.

The distance limit has no refused row at all. I add one for each direction, with a corner one metre beyond the limit on an axis. Staying on the axes matters, because there it makes no difference whether the limit applies to each coordinate or to the straight-line distance. I leave the point exactly at the limit alone. The declaration speaks of corners beyond it, which suggests that the limit itself is allowed, but a margin of one metre each way pins the rule without resting on my reading of one word.

The factory probably decides by asking the item itself, through unusableGeometryReason. For that reason I also want the direct path covered: a plain item made from a polygon should give the same verdict as hasUsableGeometry. An unusable outline should come with a reason that is not empty, and a usable one should come with none. I do not compare the text of the reason, since its wording is meant for a reader and not for a program.

The round-trip test has a subtler hole. It saves an item, loads the dictionary, saves again and compares the two dictionaries. If dictionaryCopy simply left out the palette target, both dictionaries would lack it and would still be equal. Asking the loaded item closes the gap. Its thickness must be the float nearest 1.7, its secondary enum must be FPColourWall, and both flags must be false. The colours go through isEqual, whose tolerance of 0.001 allows for any rounding in how the elements are stored.

savedDictionary deserves a test of its own beside that one. It answers the node made last time while nothing saved has changed, so its typical failure is a stale answer after a change. The new test asks for the saved form first, changes one setting, and asks again. The second answer must differ from the first and equal dictionaryCopy. One of the changes edits the fill's alpha in place through the mutable reference, because no setter runs in that case. I wrap both forms under one key of a dictionary, so the test uses the dictionary comparison that the file already relies on.

The loading tests get a second step for the same reason. A dictionary without an identity gives 36 characters today, but a constant string of that length would pass. Loading twice must give two identities, and saving then loading must keep the one that was given. An item read from an old colour key must also survive being saved and opened again. Half-transparent red has to come back as red with alpha 0.5, not as the blue under the new key.

Rooms and garages are checked only by class string in the factory test, so I add a reload for both. I deliberately start from a loaded item and not from a newly built one. A new room may not have everything settled that loading settles, and that still has to be checked separately. What I can ask with confidence is that the dictionary saved by a loaded room loads and saves to the same dictionary again.

The colour and copy tests need their missing halves. The secondary colour has its own enum and custom colour, so it gets the same switch away and back, and the primary must not move while that happens. For copies, the present checks compare values only at the moment of copying. I change the copy's identity and thickness and require the source to keep its own. I also check that the outline flag for invalid stretches is carried over, since the copy constructor is documented to take the stretch flags.

The texture test refuses names only on loading, while setTextureFilename is also public. The same rows now go through the setter on a finished item. A refused name must print something and a kept one must print nothing, but I leave the exact text to the loading check. Setting no name must clear the texture and leave no key in the saved dictionary. For the weak reference, I pass the item to a second owner before letting it go, which separates following the item from following the first pointer.

I considered adding stretch and snapping cases, since the item offers both. They depend on editor state that a plain item without a floor may not have, and they would blur the purpose, which is to make the checks of an item's life able to fail. The one cost worth noting is the room with 1280 corners, which takes a little longer to load than the others. The limit is documented as chosen so that such an outline loads within about a tenth of a second, so the test stays cheap.

@@ -4,9 +4,9 @@
  * names), saving and loading it back unchanged, limits on thickness, and colour enum switching.
  * The tests then build every item kind and reload it through the item factory, expecting the saved
  * dictionary back key for key. The factory must also turn away dictionaries with a missing or
- * wrong class, too many vertices or vertices that are not finite. Each item is made either
- * directly from a rectangle or polygon or from a dictionary, so both paths are held to the same
- * results.
+ * wrong class, too many vertices, or vertices that are not finite or lie too far from the origin,
+ * and must accept outlines just inside those limits. Each item is made either directly from a
+ * rectangle or polygon or from a dictionary, so both paths are held to the same results.
  */
 #include "plan/FPFitout.hpp"
 #include "plan/FPFreedrawLine.hpp"
@@ -44,6 +44,16 @@
 
 // Origin (1, 2), size 3 by 4: a small plain rectangle shared by most tests here.
 const CGRect kRect {{1, 2}, {3, 4}};
+
+// Points on a short arc of the unit circle, 0.001 radians apart. They are distinct and finite and
+// make a convex outline, so only their count can make the outline unusable.
+std::vector<KTVector2> arcOfUnitCircle(std::size_t count)
+{
+    std::vector<KTVector2> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(std::cos(0.001 * static_cast<double>(i)), std::sin(0.001 * static_cast<double>(i)));
+    return points;
+}
 
 } // namespace
 
@@ -97,6 +107,10 @@
         EXPECT_EQ(item.customPrimaryColourHSLA().rgba(), QVColour(0, 0, 0, 1));
         EXPECT_EQ(item.textureWidth(), 1.0);
         EXPECT_TRUE(item.showOutlineDuringInvalidStretch());
+        // The identity is made for each load, not a fixed stand-in of the right length.
+        EXPECT_NE(PlainItem(*d).referenceID(), item.referenceID());
+        // Once given, it is saved with the item, so the next load keeps it.
+        EXPECT_EQ(PlainItem(item.dictionaryCopy()).referenceID(), item.referenceID());
     }
 }
 
@@ -130,6 +144,11 @@
         EXPECT_NEAR(loaded.r(), 1, 1e-9);
         EXPECT_NEAR(loaded.b(), 0, 1e-9);
         EXPECT_NEAR(loaded.a(), 0.5, 1e-9);
+        // Saving the item and opening it again must keep the colour that the old key gave.
+        QVColour reloaded = row.read(PlainItem(PlainItem(d).dictionaryCopy()));
+        EXPECT_NEAR(reloaded.r(), 1, 1e-9);
+        EXPECT_NEAR(reloaded.b(), 0, 1e-9);
+        EXPECT_NEAR(reloaded.a(), 0.5, 1e-9);
         d.remove(row.oldKey); // without the old key the new one is read
         EXPECT_NEAR(row.read(PlainItem(d)).b(), 1, 1e-9);
     }
@@ -159,6 +178,46 @@
     // Comparing whole dictionaries catches any key that is lost, added or reordered on the way
     // through.
     EXPECT_EQ(loaded.dictionaryCopy(), saved);
+    // A setting that is never saved would be missing from both dictionaries, so the loaded item is
+    // asked for each one as well.
+    EXPECT_EQ(loaded.currentPrimaryColourEnum(), item.currentPrimaryColourEnum());
+    EXPECT_EQ(loaded.currentSecondaryColourEnum(), FPColourWall);
+    EXPECT_TRUE(loaded.primaryColourHSLA().isEqual(&item.primaryColourHSLA()));
+    EXPECT_TRUE(loaded.customPrimaryColourHSLA().isEqual(&item.customPrimaryColourHSLA()));
+    EXPECT_FALSE(loaded.paletteTargetsPrimaryColour());
+    EXPECT_EQ(loaded.thickness(), static_cast<double>(1.7f));
+    EXPECT_FALSE(loaded.showOutlineDuringInvalidStretch());
+}
+
+// savedDictionary answers the node it made last time while nothing changed. Each row changes one
+// setting after the saved form was asked for, so a node kept for too long shows up.
+TEST_F(FPPolygonTest, SavedDictionaryFollowsEachChange)
+{
+    // Puts a saved form under one key, so both forms are compared as whole dictionaries.
+    auto holding = [](auto value) {
+        KTPlistDictionary d;
+        d.set("Item", std::move(value));
+        return d;
+    };
+    const std::pair<const char*, std::function<void(PlainItem&)>> rows[] = {
+        {"thickness", [](PlainItem& item) { item.setThickness(1.5); }},
+        // No setter of the item runs here, so the item cannot be told of the change.
+        {"fill edited in place", [](PlainItem& item) { item.primaryColourHSLA().setAlpha(0.25); }},
+        {"custom secondary colour",
+         [](PlainItem& item) { item.useCustomSecondaryColourHSLA(KTColourHSLA(0.2, 0.4, 0.6, 0.8)); }},
+        {"palette target", [](PlainItem& item) { item.setPaletteTargetsPrimaryColour(false); }},
+        {"invalid outline", [](PlainItem& item) { item.setShowOutlineDuringInvalidStretch(false); }},
+        {"identity", [](PlainItem& item) { item.generateNewReferenceID(); }},
+    };
+    PlainItem item(kRect, true);
+    for (const auto& [name, change] : rows) {
+        const KTPlistDictionary before = holding(item.savedDictionary());
+        EXPECT_EQ(holding(item.savedDictionary()), before) << name;
+        change(item);
+        const KTPlistDictionary after = holding(item.savedDictionary());
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(after, holding(item.dictionaryCopy())) << name;
+    }
 }
 
 // The rows show the limits: 5 is cut to 2, 0.2 raised to 1, 1.5 kept, and a huge negative value
@@ -171,10 +230,13 @@
         item.setThickness(given);
         EXPECT_EQ(item.thickness(), stored) << given;
     }
-    // NaN fails every comparison, so it needs its own case. It must end as 1 and not slip through
-    // the limits as NaN.
-    item.setThickness(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(item.thickness(), 1);
+    // NaN fails every comparison, so it needs its own case. It must change nothing: starting from
+    // values above the minimum tells that apart from falling back to 1.
+    for (double kept : {1.0, 1.5, 2.0}) {
+        item.setThickness(kept);
+        item.setThickness(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(item.thickness(), kept);
+    }
 }
 
 // Setting the enum an item already has must leave the colour alone, so edits made in place are not
@@ -190,6 +252,15 @@
     EXPECT_EQ(item.primaryColourHSLA().alpha(), 0.25);
     // Back to the custom colour: the user's colour comes back from its copy.
     item.setCurrentPrimaryColourEnum(FPColourCustom);
+    EXPECT_EQ(item.primaryColourHSLA().hsla(), QVColour(0.5, 0.5, 0.5, 1));
+    // The secondary colour comes back from a custom copy of its own, and the primary colour does
+    // not move with it.
+    item.useCustomSecondaryColourHSLA(KTColourHSLA(0.25, 0.75, 0.5, 1));
+    item.setCurrentSecondaryColourEnum(FPColourWall);
+    EXPECT_EQ(item.customSecondaryColourHSLA().hsla(), QVColour(0.25, 0.75, 0.5, 1));
+    item.setCurrentSecondaryColourEnum(FPColourCustom);
+    EXPECT_EQ(item.secondaryColourHSLA().hsla(), QVColour(0.25, 0.75, 0.5, 1));
+    EXPECT_EQ(item.currentPrimaryColourEnum(), FPColourCustom);
     EXPECT_EQ(item.primaryColourHSLA().hsla(), QVColour(0.5, 0.5, 0.5, 1));
     // The selection donut has its own enum and its own colour, separate from the primary colour.
     item.setCurrentSelectionDonutColourEnum(FPColourInvalidSelectionDonut);
@@ -217,6 +288,18 @@
     EXPECT_TRUE(copy.snapDuringMove());
     EXPECT_TRUE(copy.snapDuringStretch());
     EXPECT_TRUE(areNear(copy.polygon(), loaded.polygon()));
+    // From here on the two are separate items: what is done to the copy does not reach its source.
+    const std::string sourceID = loaded.referenceID();
+    copy.generateNewReferenceID();
+    EXPECT_EQ(copy.referenceID().size(), 36u);
+    EXPECT_NE(copy.referenceID(), sourceID);
+    EXPECT_EQ(loaded.referenceID(), sourceID);
+    copy.setThickness(2);
+    EXPECT_EQ(loaded.thickness(), 1.0);
+    // Nor does a change of the source reach a copy made earlier, while a later copy takes it.
+    loaded.setShowOutlineDuringInvalidStretch(false);
+    EXPECT_TRUE(copy.showOutlineDuringInvalidStretch());
+    EXPECT_FALSE(PlainItem(loaded).showOutlineDuringInvalidStretch());
 }
 
 // Writes a real picture into the documents folder, so one row can be a name that is really there.
@@ -247,6 +330,15 @@
                                      "imageNotFound.png instead.\n"
                                : "")
             << name;
+        // A name set on a finished item is kept or refused just as it is on loading.
+        PlainItem item(kRect, true);
+        out = captureStdout([&] { item.setTextureFilename(name); });
+        EXPECT_EQ(*item.textureFilename(), kept) << name;
+        EXPECT_EQ(out.empty(), !refused) << name;
+        // No name is not a refused name: it clears the texture and its key.
+        item.setTextureFilename(std::nullopt);
+        EXPECT_FALSE(item.textureFilename()) << name;
+        EXPECT_FALSE(item.dictionaryCopy().contains("TextureFilename")) << name;
     }
 }
 
@@ -257,7 +349,11 @@
     auto item = std::make_shared<PlainItem>(kRect, true);
     FPPolygonWeakReference reference(item);
     EXPECT_EQ(reference.fpPolygon(), item);
+    // The reference follows the item and not its first owner: a second owner keeps it reachable.
+    std::shared_ptr<PlainItem> newOwner = item;
     item.reset();
+    EXPECT_EQ(reference.fpPolygon(), newOwner);
+    newOwner.reset();
     EXPECT_EQ(reference.fpPolygon(), nullptr);
 }
 
@@ -316,6 +412,18 @@
     // dictionary.
     room.set("ClassString", "FPRoomGarage");
     EXPECT_EQ(FPItemFactory::loadFPObjectFromDictionary(&room, nullptr)->classString(), "FPRoomGarage");
+    // What a loaded room or garage saves must load and save to the same dictionary again.
+    for (const char* roomClass : {"FPRoom", "FPRoomGarage"}) {
+        KTPlistDictionary d = room;
+        d.set("ClassString", roomClass);
+        auto first = FPItemFactory::loadFPObjectFromDictionary(&d, nullptr);
+        ASSERT_TRUE(first) << roomClass;
+        KTPlistDictionary saved = first->dictionaryCopy();
+        auto second = FPItemFactory::loadFPObjectFromDictionary(&saved, nullptr);
+        ASSERT_TRUE(second) << roomClass;
+        EXPECT_EQ(second->classString(), roomClass);
+        EXPECT_EQ(second->dictionaryCopy(), saved) << roomClass;
+    }
 
     // Copies the room dictionary and swaps in a new outline, so only the vertices differ from a
     // dictionary that loads.
@@ -333,21 +441,64 @@
     wall.set("ClassString", "FPWall");
     KTPlistDictionary numberClass = room;
     numberClass.set("ClassString", 3);
-    // One vertex more than the limit. The points lie on a short arc of the unit circle, 0.001
-    // radians apart, so they are distinct and finite and only their count is wrong.
-    std::vector<KTVector2> tooMany;
-    for (std::size_t i = 0; i <= FPPolygon::kMaximumNumberOfVertices; ++i)
-        tooMany.emplace_back(std::cos(0.001 * static_cast<double>(i)), std::sin(0.001 * static_cast<double>(i)));
+    const double limit = FPPolygon::kMaximumDistanceFromOrigin;
+    // Outlines just inside each rule load, so the refusals below come from the rules and not from
+    // the way withVertices builds a dictionary.
+    const std::pair<const char*, KTPlistDictionary> accepted[] = {
+        {"three points", withVertices({{0, 0}, {1, 0}, {1, 1}})},
+        {"as many corners as allowed", withVertices(arcOfUnitCircle(FPPolygon::kMaximumNumberOfVertices))},
+        {"a metre inside the distance limit", withVertices({{0, 0}, {limit - 1, 0}, {0, 1}})},
+    };
+    for (const auto& [name, d] : accepted)
+        EXPECT_TRUE(FPItemFactory::loadFPObjectFromDictionary(&d, nullptr)) << name;
     // Each row names the rule it breaks, and the name is printed if the factory lets it through.
     const std::pair<const char*, KTPlistDictionary> rejected[] = {
-        {"more corners than any drawn outline", withVertices(tooMany)},
+        {"more corners than any drawn outline",
+         withVertices(arcOfUnitCircle(FPPolygon::kMaximumNumberOfVertices + 1))},
         {"no class", noClass},
         {"not an item class", wall},
         {"class is not a string", numberClass},
         {"two points", withVertices({{0, 0}, {1, 0}})},
         {"NaN", withVertices({{0, 0}, {nan, 0}, {1, 1}})},
         {"infinite", withVertices({{0, 0}, {1, inf}, {1, 1}})},
+        {"too far right", withVertices({{0, 0}, {limit + 1, 0}, {0, 1}})},
+        {"too far left", withVertices({{0, 0}, {-limit - 1, 0}, {0, 1}})},
+        {"too far up", withVertices({{0, 0}, {1, 0}, {0, limit + 1}})},
+        {"too far down", withVertices({{0, 0}, {1, 0}, {0, -limit - 1}})},
     };
     for (const auto& [name, d] : rejected)
         EXPECT_EQ(FPItemFactory::loadFPObjectFromDictionary(&d, nullptr), nullptr) << name;
 }
+
+// Items made directly answer for their outline by the same limits, with a reason exactly when the
+// outline is not usable. They have no fill, since an unusable outline has nothing to fill.
+TEST_F(FPPolygonTest, DirectItemsJudgeTheirOutlineByTheSameLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double limit = FPPolygon::kMaximumDistanceFromOrigin;
+    struct Row {
+        const char* name;
+        std::vector<KTVector2> vertices;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"two points", {{0, 0}, {1, 0}}, false},
+        {"three points", {{0, 0}, {1, 0}, {1, 1}}, true},
+        {"most corners", arcOfUnitCircle(FPPolygon::kMaximumNumberOfVertices), true},
+        {"one corner too many", arcOfUnitCircle(FPPolygon::kMaximumNumberOfVertices + 1), false},
+        {"NaN", {{0, 0}, {nan, 0}, {1, 1}}, false},
+        {"inside the distance limit", {{0, 0}, {limit - 1, 0}, {0, 1}}, true},
+        {"beyond the distance limit", {{0, 0}, {limit + 1, 0}, {0, 1}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlainItem item(KTPolygon(row.vertices), false);
+        EXPECT_EQ(item.hasUsableGeometry(), row.usable);
+        const std::optional<std::string> reason = item.unusableGeometryReason();
+        EXPECT_EQ(reason.has_value(), !row.usable);
+        // The wording is for a reader, so only its presence is checked.
+        if (reason) {
+            EXPECT_FALSE(reason->empty());
+        }
+    }
+}
